The play cursor draws its fading trail only while the loop plays, but a start or stop does not by itself ask for a repaint. If the loop stops and the play position stays where it is, the trail can remain behind the line as though playback were running. A start does not show the trail until the position moves or something else repaints that area. The trail should appear and vanish when the loop starts and stops, even if the position does not change. The repaint should stay as small as the one for an ordinary move.

The cursor has two inputs, the play position in `currentTime` and the play state in `playing`, but only the first can cause a repaint. `connect` fetches "editLoop.playing" as its last step and does nothing more with it. The state is then read in `paint`, where the trail is drawn only if `playing` is non-null and true. So `paint` draws the correct picture whenever it runs, but a change of the play state never causes it to run.

The comment at the top of the file shows why this leaves a stale picture. Timer ticks, parameter callbacks and resizes all lead to `update`, and `update` stops early while the angle is unchanged. That is right for the line, because an unmoved line needs no new pixels. It is wrong for the trail, whose presence depends on a value that the angle does not contain. The 10 ms timer does not help either, since each tick takes the same early exit.

Take a cursor of 200 by 200 pixels at position 0.25, so the line runs from (100, 100) to the right edge at (200, 100). While the loop plays, five trail lines lie behind it at steps of 0.01 radians, and the fifth ends near (199.9, 95). Now the loop stops with the position still at 0.25. Under the present code the cursor asks for nothing, so those five lines stay until some other component or a later move repaints the area. With the change, the same stop asks for a rectangle of roughly 104 by 9 pixels around the wedge, and the following paint finds `playing` false and draws only the white line.

The start is the mirror case. If `playing` becomes true while the position is still 0.25, nothing is requested at present, and the trail first appears when the position moves. That delay is usually short, so the stop is the more visible half. One request serves both directions, because `paint` reads the current state itself and the request does not need to know which way the state went.

I want to listen to `playing` rather than compare its value on every timer tick. A comparison needs a remembered previous state, and the class has no field for one. Resetting `lastAngle` would force `update` through, but it would rebuild an identical line and wedge, and would also record a repaint as a move when nothing has moved. A listener needs no stored state: when the callback arrives for `playing`, the wedge is requested once. I register it as an asynchronous listener, as `currentTime` already is, so the callback runs on the message thread, where calling `repaint` is allowed.

The area comes from the same calculation that a move uses. `update` joins the bounds of `previousRegion`, the wedge last painted, with those of `region`, the wedge placed now, and expands the result by `regionMargin`. A stop needs exactly that union. The first part covers a trail that is still on screen, and the second covers the line the next paint will draw. If a move is still waiting for its paint when the stop arrives, the two wedges differ, and requesting only `region` would depend on the earlier request to clear the old trail.

The choice between the whole loop view and the wedges has to apply here too. When `owner` already waits for a full repaint, the present code repaints `owner` instead of the small area. I move that choice into a file-local function that takes the cursor, the owner and both paths, and returns the requested area in the cursor's coordinates. Both callers then follow one rule, and the header stays untouched because the function uses only public component calls.

`update` still stores the returned rectangle in `lastRepaintArea`, with the same value as before in both branches. The start and stop path deliberately ignores it, because `getLastRepaintArea` is documented as the area the last move asked for, and a stop is not a move. A reader of that getter therefore sees no difference after a start or stop.

In `parameterChanged` I compare the delivered parameter with `playing` and send every other callback to `update` as today. The null check on `playing` comes first, so a call before `connect` also goes to `update`. The "editLoop." parameters follow the selected loop, so a switch from a playing loop to a stopped one probably arrives as a change of `playing` as well. That relies on the forwarding parameter passing itself to its listeners, which still has to be checked.

Two situations need no request. A hidden cursor has nothing on screen, and the toolkit repaints a component when it becomes visible. An empty `region` means no line has been placed yet, and expanding empty bounds by the margin would still give a 4 by 4 rectangle around the origin. In both cases the callback returns without asking for anything.

The new listener also has to be removed, because the parameter belongs to the engine's tree and can outlive the component. The destructor already removes the cursor from `currentTime`, so it does the same for `playing`, with the same asynchronous flag. I do not record this binding with the connector, since the destructor's removal is enough, and the connector then holds the same number of connections as before. The header describes only the position as recorded there, so its comment stays true.

A test should place the cursor at 0.25 with `playing` true, paint it, set `playing` to false without touching the position, deliver the pending messages and check that the wedge is drawn again without the trail. The opposite direction deserves the same check. It should also pin down that `getCursorLine` and `getLastRepaintArea` are unchanged by a start or stop at a constant position. Finally, a cursor destroyed before the engine should receive nothing when `playing` changes later.

@@ -1,7 +1,8 @@
 /*
  * Turns the play position into a rotated line and repaints as little as the move allows. Timer
- * ticks, parameter callbacks and resizes all lead to the same update, which stops early while the
- * angle is unchanged. Painting then uses the line that update stored.
+ * ticks, position callbacks and resizes all lead to the same update, which stops early while the
+ * angle is unchanged. A start or stop of the loop shows or hides the trail without moving the
+ * line, so it asks for a repaint of its own. Painting then uses the line that update stored.
  */
 #include "gui/spoolview/SpoolviewCursor.h"
 
@@ -16,6 +17,28 @@
 constexpr float regionWidth = 0.05f;
 // Line widths stick out of the wedge by half their width.
 constexpr int regionMargin = 2;
+
+// The pixels that the wedge on screen and the wedge painted next touch, in the cursor's
+// coordinates.
+juce::Rectangle<int> getWedgeArea (const juce::Path& shown, const juce::Path& next)
+{
+    return shown.getBounds().getUnion (next.getBounds()).getSmallestIntegerContainer().expanded (regionMargin);
+}
+
+// Asks for the repaint of both wedges, or of the whole loop view while it waits for one anyway.
+// Returns the area asked for, in the cursor's coordinates.
+juce::Rectangle<int> requestRepaint (juce::Component& cursor, SpoolviewComponent* owner, const juce::Path& shown, const juce::Path& next)
+{
+    if (owner != nullptr && owner->isFullRepaintPending())
+    {
+        owner->repaint();
+        return cursor.getLocalArea (owner, owner->getLocalBounds());
+    }
+
+    const auto area = getWedgeArea (shown, next);
+    cursor.repaint (area);
+    return area;
+}
 } // namespace
 
 SpoolviewCursor::~SpoolviewCursor()
@@ -23,6 +46,8 @@
     stopTimer();
     if (currentTime != nullptr)
         currentTime->removeListener (this, false);
+    if (playing != nullptr)
+        playing->removeListener (this, false);
 }
 
 void SpoolviewCursor::connect (hrbControllableToolbox::ControllableComponentConnector& connector, VendrilEngine& engine)
@@ -33,6 +58,9 @@
     owner = findParentComponentOfClass<SpoolviewComponent>();
     startTimer (timerIntervalMs);
     playing = engine.getDispatcher().getParameter ("editLoop.playing");
+    // Not recorded with the connector: the destructor ends it.
+    if (playing != nullptr)
+        playing->addListener (this, false);
 }
 
 void SpoolviewCursor::update()
@@ -58,20 +86,12 @@
     region.addPieSegment (bounds, -regionWidth, 0.0f, 0.0f);
     region.applyTransform (rotation);
 
-    if (owner != nullptr && owner->isFullRepaintPending())
-    {
-        lastRepaintArea = getLocalArea (owner, owner->getLocalBounds());
-        owner->repaint();
-    }
-    else
-    {
-        lastRepaintArea = previousRegion.getBounds().getUnion (region.getBounds()).getSmallestIntegerContainer().expanded (regionMargin);
-        repaint (lastRepaintArea);
-    }
+    lastRepaintArea = requestRepaint (*this, owner, previousRegion, region);
 }
 
 void SpoolviewCursor::paint (juce::Graphics& g)
 {
+    // The state is read here, so the repaint that a start or stop asks for need not carry it.
     if (playing != nullptr && playing->getValue()->getAsBool())
     {
         const auto centre = getLocalBounds().toFloat().getCentre();
@@ -89,7 +109,8 @@
     g.setColour (juce::Colours::white);
     g.drawLine (cursorLine, 2.0f);
     // Recorded here and not in update, so that when several moves pass before a paint, the next
-    // union still covers the wedge that is on screen.
+    // union still covers the wedge that is on screen. A stop in between clears the old trail by the
+    // same union.
     previousRegion = region;
 }
 
@@ -101,7 +122,19 @@
     update();
 }
 
-void SpoolviewCursor::parameterChanged (hrbControllableAPI::ParameterPtr)
+void SpoolviewCursor::parameterChanged (hrbControllableAPI::ParameterPtr parameter)
 {
-    update();
+    if (playing == nullptr || parameter.get() != playing.get())
+    {
+        update();
+        return;
+    }
+
+    // Hidden, or no line placed yet: there is no trail to show or to clear.
+    if (! isVisible() || region.isEmpty())
+        return;
+
+    // The line stays where it is and only the trail comes or goes. This is no move, so
+    // lastRepaintArea keeps the area of the last one.
+    requestRepaint (*this, owner, previousRegion, region);
 }
